The output folder tests each set up the same working area and spell out most of the same command line. Every test makes `out/` and `temp/` itself, repeats `--split` and `-o out`, and passes the work folder and the temp path to the program by hand. A change to that layout has to be made in three tests, and the options a test is really about are buried among the common ones. State the shared setup and the common arguments once, so that each test shows only its own grid, options and pictures. What the tests check must stay as it is.

The three tests share one arrangement. Each creates a `SandBox`, fills it with `out/` and `temp/`, and then runs the program with `box.path()` as the work folder and `box.path(QStringLiteral("temp"))` as the temp path. Each also passes `--split` and `-o out`, and the folder name `out` comes back whenever a test looks at the result. None of this differs between the tests, yet each one writes it out in full.

The cost is mostly in reading. In the racing test the argument list holds thirteen items, and the one that matters most, `-n`, sits between `--no-metadata` and the grid. In the link test the interesting fact is that there is no `-n` at all, which a reader can only establish by going through the whole list. There is also a coupling that nothing states: the `out/` given to `fill`, the `out` after `-o` and the `out` given to `fileNames` must all be the same folder.

I want one small type that owns this arrangement, so I derive `SplitBox` from `SandBox` in the anonymous namespace. Its constructor makes the two folders. `piecePath` and `pieceNames` answer the questions the tests ask about `out/`, and `split` and `startSplit` run the program there. Deriving keeps `writeImage`, `writeFile`, `path` and `fill` usable exactly as the tests use them now, so the lines that prepare pictures do not have to change.

The obvious alternative is a set of free functions that take a `SandBox`. That would remove the repeated arguments, but each test would still have to remember to call `fill` with the right folders before the first run. With the constructor doing it, a box that can run a split always has both folders. I also leave `SandBox` itself alone, because it is a shared support class, and the names `out` and `temp` belong to these tests rather than to every user of a sandbox.

There are two ways of running the program here, and both must remain. Two tests run it to its end through `runPantilo` and read an `Outcome`, while the racing test needs `startPantilo`, so that all its processes are under way before it waits for any of them. If the racing test went through a waiting call, the runs would follow one another and the race would be gone. So `split` and `startSplit` stay separate and share a private `arguments` function, which builds the list for both.

The order within that list needs care. The first test puts its row's options after the grid, and a row that gives its own `-c` probably relies on the later value winning. I therefore keep the grid in front and append whatever the caller passes. With the options `-f png -c 1`, the list still holds `-c 2` first and `-c 1` after it, as it does today, and I say so in the comment above `split`, because someone tidying the helper later could easily reverse it.

The metadata switch is not common to all three tests. The first and the racing test pass `--no-metadata`, but the link test does not. Putting the switch into the shared arguments would silently change what the link test runs, and its pieces might then be written with less work than now. I keep the switch out of `arguments` and let the two tests that want it pass it themselves, which also makes the difference easier to notice.

For a concrete case, take a later run in the first test with the options `-f png -n` and the picture `later/flower.png`. At present the program receives `--split --no-metadata -r 1 -c 2 -o out -f png -n later/flower.png`. With `split(1, 2, ...)` it receives `--split -r 1 -c 2 -o out --no-metadata -f png -n later/flower.png`. The items are the same, and only `--no-metadata` has moved, from before the grid to after `-o out`.

The racing test behaves in the same way. It now passes `--split --no-metadata -n -r 3 -c 3 -f png -o out a.png b.png`, and afterwards it passes `--split -r 3 -c 3 -o out --no-metadata -n -f png a.png b.png`. The switches that move take no value, and the options that take one keep it directly behind them, so I expect the same meaning. The first test already puts its row's options after `-o out`, so that position is nothing new for the program. The two pictures stay last and in the same order.

A few details of the sandbox remain with the individual tests. The first test also needs `later/`, because it saves a mirrored picture there directly, so it calls `fill` once more for that folder alone. The racing test empties `out/` before each trial by removing the folder and making it again. I leave those two steps in the test and only take the path from `outFolder`, since no other test needs them and a helper with a single caller would hide what the trial does.

The paths come out the same as before. `piecePath` with `flower_0001.png` gives what `box.path` gives today for `out/flower_0001.png`, and in the link test the name still ends in the row's format, so for `bmp` the link stands at `out/flower_0001.bmp`. `pieceNames` is `fileNames` applied to the `out` folder, so the comparisons with `pieces` and `expected` see the same sorted lists, hidden files included.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions survive untouched: the exit codes, the names in `out/`, the bytes of the first piece, the victim file behind the link and the size of the piece that replaces it. Those comparisons still stand in the tests themselves rather than in the helper, so a failure will still point at the line of the test that made the claim.

@@ -26,6 +26,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A sandbox that already holds the two folders every test here needs: out/ for the pieces and
+// temp/ for the program's temporary files. Its splits always write into out/.
+class SplitBox : public SandBox {
+public:
+    SplitBox() { fill({QStringLiteral("out/"), QStringLiteral("temp/")}); }
+
+    QString outFolder() const { return path(QStringLiteral("out")); }
+    QString piecePath(const QString& name) const { return path(QStringLiteral("out/") + name); }
+    // The names in out/, sorted.
+    QStringList pieceNames() const { return fileNames(outFolder()); }
+
+    // Runs a split on a grid of rows × columns to its end. The options and pictures follow the
+    // grid on the command line, so that an -r or -c among them overrides it.
+    Outcome split(int rows, int columns, const QStringList& optionsAndPictures) const
+    {
+        return runPantilo(arguments(rows, columns, optionsAndPictures), path(), tempFolder());
+    }
+
+    // Starts the same split in the given process, without waiting for its end.
+    void startSplit(QProcess& process, int rows, int columns,
+                    const QStringList& optionsAndPictures) const
+    {
+        startPantilo(process, arguments(rows, columns, optionsAndPictures), path(), tempFolder());
+    }
+
+private:
+    QString tempFolder() const { return path(QStringLiteral("temp")); }
+
+    static QStringList arguments(int rows, int columns, const QStringList& optionsAndPictures)
+    {
+        return QStringList{"--split", "-r", QString::number(rows), "-c", QString::number(columns),
+                           "-o", "out"}
+               + optionsAndPictures;
+    }
+};
 
 } // namespace
 
@@ -80,8 +116,8 @@
     QFETCH(QStringList, laterOptions);
     QFETCH(int, laterRuns);
     QFETCH(QStringList, pieces);
-    SandBox box;
-    box.fill({QStringLiteral("out/"), QStringLiteral("temp/"), QStringLiteral("later/")});
+    SplitBox box;
+    box.fill({QStringLiteral("later/")});
     box.writeImage(QStringLiteral("first/flower.png"), 60, 40);
     // The later picture is the first one mirrored, so a replaced piece holds other bytes than a
     // kept one.
@@ -91,20 +127,18 @@
     // for the message check at the end.
     const auto run = [&](const QStringList& options, const QString& picture) {
         const Outcome outcome =
-            runPantilo(QStringList{"--split", "--no-metadata", "-r", "1", "-c", "2", "-o", "out"}
-                           + options + QStringList{picture},
-                       box.path(), box.path(QStringLiteral("temp")));
+            box.split(1, 2, QStringList{"--no-metadata"} + options + QStringList{picture});
         lastErrors = outcome.err;
         return outcome.exitCode;
     };
     QCOMPARE(run(firstOptions, QStringLiteral("first/flower.png")), 0);
-    const QString firstPiece = box.path(QStringLiteral("out/flower_0001.png"));
+    const QString firstPiece = box.piecePath(QStringLiteral("flower_0001.png"));
     const QByteArray firstBytes = bytesOf(firstPiece);
 
     for (int later = 0; later < laterRuns; ++later)
         QCOMPARE(run(laterOptions, QStringLiteral("later/flower.png")), 0);
 
-    QCOMPARE(fileNames(box.path(QStringLiteral("out"))), pieces);
+    QCOMPARE(box.pieceNames(), pieces);
     const bool kept = laterOptions.contains(QLatin1String("-n"))
                       || laterOptions.contains(QLatin1String("--no-clobber"));
     // When the first run wrote no flower_0001.png, as in the BMP row, there are no bytes to
@@ -124,8 +158,7 @@
 // each run gets a stem no other run writes under, and every piece of every run is there.
 void OutputFolderTest::keepingRunsRacingIntoOneFolder_eachTakeANameOfTheirOwn()
 {
-    SandBox box;
-    box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
+    SplitBox box;
     box.writeImage(QStringLiteral("a.png"), 90, 60);
     box.writeImage(QStringLiteral("b.png"), 60, 90);
     // Four runs of two pictures on a 3 × 3 grid: 2 pictures × 4 stems × 9 pieces give 72 expected
@@ -145,22 +178,20 @@
     // The race runs three times over a freshly emptied folder, since one trial may not hit a
     // clash.
     for (int trial = 1; trial <= 3; ++trial) {
-        QDir(box.path(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(box.path(QStringLiteral("out")));
+        QDir(box.outFolder()).removeRecursively();
+        QDir().mkpath(box.outFolder());
         std::vector<std::unique_ptr<QProcess>> runs;
         // All runs are started before any is waited for, so they write into out/ at the same time.
         for (int n = 0; n < runCount; ++n) {
             runs.push_back(std::make_unique<QProcess>());
-            startPantilo(*runs.back(),
-                         {"--split", "--no-metadata", "-n", "-r", "3", "-c", "3", "-f", "png", "-o",
-                          "out", "a.png", "b.png"},
-                         box.path(), box.path(QStringLiteral("temp")));
+            box.startSplit(*runs.back(), 3, 3,
+                           {"--no-metadata", "-n", "-f", "png", "a.png", "b.png"});
         }
         for (const auto& run : runs) {
             QVERIFY(run->waitForFinished(120000));
             QCOMPARE(run->exitCode(), 0);
         }
-        QCOMPARE(fileNames(box.path(QStringLiteral("out"))), expected);
+        QCOMPARE(box.pieceNames(), expected);
     }
 }
 
@@ -175,19 +206,16 @@
 void OutputFolderTest::linkAtAPiecePathIsReplacedNotFollowed()
 {
     QFETCH(QString, format);
-    SandBox box;
-    box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
+    SplitBox box;
     // A BMP source is decoded whole, so that its pieces are written by the whole-piece writers.
     box.writeImage(QStringLiteral("flower.bmp"), 60, 40, "BMP");
     box.writeFile(QStringLiteral("victim"), "someone's file");
-    const QString piece = box.path(QStringLiteral("out/flower_0001.") + format);
+    const QString piece = box.piecePath(QStringLiteral("flower_0001.") + format);
     // The link stands where the first piece goes. The run has no -n, so the piece must replace the
     // link.
     QVERIFY(QFile::link(box.path(QStringLiteral("victim")), piece));
 
-    const Outcome outcome =
-        runPantilo({"--split", "-r", "1", "-c", "2", "-f", format, "-o", "out", "flower.bmp"},
-                   box.path(), box.path(QStringLiteral("temp")));
+    const Outcome outcome = box.split(1, 2, {"-f", format, "flower.bmp"});
 
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(bytesOf(box.path(QStringLiteral("victim"))), QByteArray("someone's file"));
